The warm canvas repaints and the drag step with its repaint are measured only at device pixel ratio 1. A canvas 540 points wide is therefore 540 pixels wide, while the render it is compared with is 1080 pixels wide, so "ofRender" flatters the canvas and says nothing about high-density screens. Please also report the warm full repaint, the repaint after a live shape change, and the drag step with its repaint at device pixel ratio 2, each with its ratio to the render. The existing benchmarks must keep their names and go on measuring what they measure today.

The header comment promises a canvas shown 540 points wide beside a render at 1080x1350. Points are not pixels, though, and the code quietly treats them as the same. `WarmCanvas` sizes its `target` with `canvasPixelSize(canvasSize())` and `WarmCanvas::paint` passes 1 as the last argument of `painter.paint`, which is the device pixel ratio. Every warm figure therefore describes a screen with one pixel per point.

The effect on "ofRender" is easy to work out. With a project resolution of 1080 by 1350, `canvasSize()` gives 540 by 675 points. At ratio 1 the target has 540 times 675, or 364,500 pixels, while the render fills 1,458,000. The canvas is credited for drawing a quarter of the pixels, and the counter does not say so.

On a screen of ratio 2 the same 540 points take 1080 by 1350 pixels, which is exactly the render's size. That makes ratio 2 useful for two reasons: it is a common display density, and at that ratio the two sides of "ofRender" cover equal pixel counts. I don't want a list of ratios, because other values would lengthen the run without adding a comparison as clear as this one.

Simply switching the existing benchmarks to ratio 2 would be the smallest change, but it would redefine figures that people may already compare from one run to the next. I keep them at ratio 1 and give the high-density measurements names of their own. The library's argument mechanism would also fit, yet it appends the argument to the benchmark name, so the existing names would change. Small functions that hand a ratio to a shared body avoid that.

The ratio has to reach two places together. The target needs more pixels, and `painter.paint` needs to know the ratio, because the preview painter sizes its cached layers by it. If only the target grew, the benchmark would time the scaling up of a small layer. If only the argument changed, it would time scaling a large layer down. Making the ratio a member of `WarmCanvas` and using it in both places keeps them in step.

The image must also carry the ratio itself. `WarmCanvas::paint` works in points: it translates by the border's content corner and passes sizes in points to the slide painter. With `setDevicePixelRatio` on the `QImage`, a `QPainter` opened on it maps points to device pixels, so none of that geometry needs scaling by hand. A helper beside `canvasSize()` creates the image and sets the ratio, so the size and the mapping cannot drift apart.

Rounding deserves a moment. The helper multiplies the size in points by the ratio before `canvasPixelSize` rounds it. If a project were 1351 pixels high, the canvas would be 675.5 points high, and ratio 2 would give 1351 pixels, whereas rounding first and doubling afterwards would give 1352. At ratio 1 the multiplication leaves the size alone, so the existing target keeps its dimensions.

The constructor of `WarmCanvas` takes the ratio explicitly and without a default. The warm-up paints run at the ratio that is timed later, which matters because layers built for ratio 1 would be useless at ratio 2, and the first timed frame would then pay for building new ones. Requiring the argument also means that any future benchmark has to state the density it measures.

The full repaint and the live shape change have the same skeleton today: build a canvas, start a timer, paint in the loop, keep the pixels alive and report the ratio. Adding two more copies of that loop would be the wrong way to get two more measurements. I move it into a template, `runRepaint`, which takes the frame to draw as a callable, in the same manner as the drag benchmarks already hand a step to `runDrag`. Each scenario then has one body that takes a ratio and two thin benchmarks that choose it.

The frame counter needs care in that move. The live change derives its position from the number of frames already painted, starting at zero, and `runRepaint` passes `runs++`, which yields the same sequence. Frame 0 puts `frame.x` at 0.05, frame 7 at 0.057 and frame 50 back at 0.05, both under the present loop and under the shared one. The edited slide remains a copy made outside the timed section, so the shared reference slide is not touched.

For the drag, only the repaint depends on the density. The router works in points, so a pointer move costs the same on either screen, and a high-density version of the bare step would just repeat its figure. The version with a repaint gets a body that takes the ratio, warms the canvas before the drag starts as it does now, and paints the router's live slide with the overlay on top.

Two things stay as they are on purpose. The asset store keeps its limit of 960 pixels at both ratios, so the difference between the paired figures comes from canvas pixels and not from larger decoded photos; whether the application picks a larger limit on dense screens still has to be checked. The cold repaint stays at ratio 1, because it asks what the first frame costs before any image has arrived, which is a separate question from how a warm canvas scales.

Anyone running the program will notice three additional results and a longer run. An unanchored filter for an existing name such as `BM_EditCanvasFullRepaint` will also select its high-density counterpart, since the new name begins with the old one. Exact names continue to select what they did. The new benchmarks are registered after the existing one of each pair, and "ofRender" goes through `reportRatio` as before.

There is no sensible timing threshold to assert, because the figures depend on the machine. What a check should pin down is the setup: a target of 540 by 675 pixels at ratio 1 and of 1080 by 1350 at ratio 2 for a 1080 by 1350 project, with the image's ratio equal to the one given to the painter. It is also worth confirming that the benchmark listing still holds every former name and that the three new entries report "ofRender" in an unfiltered run. I don't expect the high-density figures to be exactly four times the others, since part of each frame probably does not depend on the pixel count.

@@ -1,8 +1,10 @@
 // The edit canvas of the reference slide shown 540 points wide, beside a renderSlide of the same
 // slide at 1080x1350 in the same run: a warm full repaint, a repaint after a live change of one
 // shape's frame, the first, cold repaint, and one drag step (a pointer move through the gesture
-// router with snapping and the live state) with and without its repaint. Each canvas figure is
-// reported with its ratio to the render ("ofRender").
+// router with snapping and the live state) with and without its repaint. The warm repaints and the
+// drag step with its repaint are measured at device pixel ratio 1 and again at 2 ("HighDpi"),
+// where the canvas is as many pixels wide as the render; the cold repaint is measured at 1. Each
+// canvas figure is reported with its ratio to the render ("ofRender").
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -57,6 +59,20 @@
             kCanvasWidth * double(project.resolution.height) / double(project.resolution.width)};
 }
 
+// The ratio of a high-density screen. It makes the 540 points 1080 pixels wide, the width of the
+// render, so that "ofRender" then compares drawings of the same pixel width.
+constexpr double kHighDpiRatio = 2;
+
+// An image to draw the canvas into, its pixels not yet set. It carries the ratio, so a QPainter on
+// it still works in points. The size is rounded to whole pixels after the scaling.
+QImage canvasImage(double devicePixelRatio)
+{
+    QImage image(PreviewCanvasSizing::canvasPixelSize(canvasSize() * devicePixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 // A store with every image decoded and a painter whose layers are built.
 struct WarmCanvas
 {
@@ -64,9 +80,12 @@
     // on destruction.
     PreviewAssetStore store{960};
     LayeredPreviewPainter painter{store};
+    // Sizes both the target and the painter's layers, in the warm-up as in the timed frames.
+    const double devicePixelRatio;
     QImage target;
 
-    WarmCanvas()
+    explicit WarmCanvas(double ratio)
+        : devicePixelRatio(ratio)
     {
         store.updateManagedFiles(reference().managedFiles);
         store.preheat(reference().project.assets);
@@ -78,8 +97,7 @@
             QThread::msleep(1);
         }
         painter.setManagedFiles(reference().managedFiles);
-        target = QImage(PreviewCanvasSizing::canvasPixelSize(canvasSize()),
-                        QImage::Format_ARGB32_Premultiplied);
+        target = canvasImage(devicePixelRatio);
         // The first paint comes before the wait, the second after it, so a backdrop that arrived
         // in between is already drawn into the layers when timing starts.
         paint(referenceSlide());
@@ -106,7 +124,8 @@
         // Moves the origin to the content's corner, since both the slide and the overlay are given
         // only the content size and draw from (0, 0).
         p.translate(border.contentRect.topLeft());
-        painter.paint(p, slide, reference().project, border.contentRect.size(), 1, 1);
+        painter.paint(p, slide, reference().project, border.contentRect.size(), 1,
+                      devicePixelRatio);
         // The first live edit's selection is passed to the overlay; before a move has produced an
         // edit, there is none to pass.
         if (router)
@@ -193,42 +212,65 @@
 }
 BENCHMARK(BM_RenderPreviewReferenceSlide)->Unit(benchmark::kMillisecond);
 
-// Repaints an unchanged slide, so the painter can use whatever it kept from the warm-up.
-void BM_EditCanvasFullRepaint(benchmark::State& state)
-{
-    WarmCanvas canvas;
+// Warms a canvas of the given ratio outside the timing, then has paintFrame draw one frame after
+// another on it. paintFrame also gets the number of frames drawn before, from 0.
+template <class PaintFrame>
+void runRepaint(benchmark::State& state, double devicePixelRatio, const PaintFrame& paintFrame)
+{
+    WarmCanvas canvas(devicePixelRatio);
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
     for (auto _ : state) {
-        canvas.paint(referenceSlide());
+        paintFrame(canvas, runs++);
         benchmark::DoNotOptimize(canvas.target.constBits());
-        ++runs;
     }
     reportRatio(state, double(timer.nsecsElapsed()) / 1e9 / double(std::max<qint64>(runs, 1)));
 }
+
+// Repaints an unchanged slide, so the painter can use whatever it kept from the warm-up.
+void runFullRepaint(benchmark::State& state, double devicePixelRatio)
+{
+    runRepaint(state, devicePixelRatio,
+               [](WarmCanvas& canvas, qint64) { canvas.paint(referenceSlide()); });
+}
+
+void BM_EditCanvasFullRepaint(benchmark::State& state)
+{
+    runFullRepaint(state, 1);
+}
 BENCHMARK(BM_EditCanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_EditCanvasLiveShapeChange(benchmark::State& state)
-{
-    WarmCanvas canvas;
+void BM_EditCanvasFullRepaintHighDpi(benchmark::State& state)
+{
+    runFullRepaint(state, kHighDpiRatio);
+}
+BENCHMARK(BM_EditCanvasFullRepaintHighDpi)->Unit(benchmark::kMillisecond);
+
+void runLiveShapeChange(benchmark::State& state, double devicePixelRatio)
+{
     Slide slide = referenceSlide();
-    QElapsedTimer timer;
-    timer.start();
-    qint64 runs = 0;
-    for (auto _ : state) {
+    runRepaint(state, devicePixelRatio, [&slide](WarmCanvas& canvas, qint64 i) {
         UnitRect& frame = slide.shapeOverlays[0].frame;
         // Moves the shape on each frame so that consecutive frames differ: x runs from 0.05 to
         // 0.099 in steps of 0.001 and returns to 0.05 at the 51st frame. The slide is a copy, so
         // the shared reference stays as it was.
-        frame.x = 0.05 + 0.001 * double(runs % 50);
+        frame.x = 0.05 + 0.001 * double(i % 50);
         canvas.paint(slide);
-        benchmark::DoNotOptimize(canvas.target.constBits());
-        ++runs;
-    }
-    reportRatio(state, double(timer.nsecsElapsed()) / 1e9 / double(std::max<qint64>(runs, 1)));
+    });
+}
+
+void BM_EditCanvasLiveShapeChange(benchmark::State& state)
+{
+    runLiveShapeChange(state, 1);
 }
 BENCHMARK(BM_EditCanvasLiveShapeChange)->Unit(benchmark::kMillisecond);
+
+void BM_EditCanvasLiveShapeChangeHighDpi(benchmark::State& state)
+{
+    runLiveShapeChange(state, kHighDpiRatio);
+}
+BENCHMARK(BM_EditCanvasLiveShapeChangeHighDpi)->Unit(benchmark::kMillisecond);
 
 // A new store and painter: the images are not decoded yet, so this is what the first frame
 // costs before they arrive.
@@ -301,15 +343,26 @@
 
 // The canvas is warmed before the drag starts and captured by reference, so its layers carry over
 // from step to step. Each step paints the router's live slide with the overlay.
-void BM_CanvasDragStepWithRepaint(benchmark::State& state)
-{
-    WarmCanvas canvas;
+void runDragWithRepaint(benchmark::State& state, double devicePixelRatio)
+{
+    WarmCanvas canvas(devicePixelRatio);
     runDrag(state, [&canvas](DragScene& drag, qint64 i) {
         drag.step(i);
         canvas.paint(drag.router.liveSlide(), &drag.router);
         benchmark::DoNotOptimize(canvas.target.constBits());
     });
 }
+
+void BM_CanvasDragStepWithRepaint(benchmark::State& state)
+{
+    runDragWithRepaint(state, 1);
+}
 BENCHMARK(BM_CanvasDragStepWithRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasDragStepWithRepaintHighDpi(benchmark::State& state)
+{
+    runDragWithRepaint(state, kHighDpiRatio);
+}
+BENCHMARK(BM_CanvasDragStepWithRepaintHighDpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
